The property cache forgets far too much when something changes. If one store directory is removed, recreated or renamed, the kept values of every other store directory go with it. A simulated reboot therefore also costs the persistent properties their cached values. Reading under a different device root does the same, so a process that alternates between two roots hardly benefits from the cache. A change on the way to one store directory should cost only the stores it can affect, and a few roots should stay cached side by side. No read may become stale.

The cache follows changes with inotify, and it has two reactions to them. A change to a file inside a store directory erases that one key, which is as precise as it can be. A change on the way to a store directory calls `dropLocked()`, which forgets every value and watch. So does an event about a watched directory itself. The second reaction is always correct, but it is much broader than the event that causes it.

The cause lies in what `Watch` records. Its `steps` member is a set of names, so when an event carries a matching name, `applyLocked` knows that some store lies behind that name but not which one. With that little information, dropping everything is the only safe answer. To do better, each name has to lead to the stores that depend on it.

This matters because the store has more than one directory. Keys starting with `persist.` live in the directory that survives a simulated reboot, while the other directory presumably goes away and comes back. Both the removal and the creation are path changes. Each of them therefore throws away persistent values that did not change, and the watches are set up again for nothing.

The device root has the same problem in another form. `findDirLocked` compares the root with `mRoot` and drops everything when they differ, because `mDirs` is keyed by the device directory alone. If a caller reads under `/tmp/a`, then `/tmp/b`, then `/tmp/a` again, the third read finds nothing kept. Once a single store can be forgotten on its own, there is no reason left to hold only one root. I key `mDirs` by the full host path and remove `mRoot`. Two spellings of root and directory that join to the same path then share one entry, which is right because they name the same files.

I make `steps` a map from a name to the set of `StoreDir` pointers behind it, and I give each `StoreDir` the list of watch descriptors used to arm it. The pointers stay valid because `mDirs` is a `std::map`, whose elements do not move, and because entries leave it only when everything is cleared. Forgetting one store then means walking its descriptors, taking it out of each `Watch`, and removing a watch from the kernel only when no step and no store still needs it. Directories such as `/` and `/tmp` are usually shared, so that last condition is essential.

I also consider giving each store directory its own inotify descriptor, which would make forgetting one as simple as closing it. However, `syncLocked` would then have to poll and drain a growing number of descriptors on every read, and the kernel limits inotify instances per user quite tightly. Shared watches with recorded users keep one descriptor and one poll.

Take the stores `/tmp/dev/dev/props` and `/tmp/dev/data/props`, both cached, and suppose that the first is deleted. The watch on `/tmp/dev/dev` reports the name `props`. Today `steps.count` gives 1 and both stores are dropped. With the new structure, the entry for `props` in that watch holds only the first store. That store becomes `Unarmed` and its unshared watches go, while the watches on `/`, `/tmp` and `/tmp/dev` stay for the second store, whose values remain. The next read of the first store finds it `Missing` and watches for its creation.

An event with no name concerns the watched directory itself, so it affects every store that passes through it as well as the store that it may be. I collect all of them into a set first and only then forget them, because forgetting changes the very maps that the collection reads. If the directory is gone, the kernel has already removed its watch, and the extra `inotify_rm_watch` fails harmlessly, just as it can today.

One case needs new care. A store directory can itself lie on the way to another store, so a name in it may be both a key and a step. The present code tests the steps first and never reaches `values.erase`, which is fine while a step change drops everything. Once the containing store survives, skipping the erase could leave an outdated unset answer for that key. The new `applyLocked` therefore erases the key first and then looks for a step of the same name.

Stores in the `Uncached` state deserve attention too. Today, any drop gives them another chance to be watched. Some reasons for the state can disappear together with a different store: the same directory was reached twice through a bind mount, or the limit on watches was hit. If only affected stores were reset, such a store might be read from the file long after the obstacle is gone. I therefore reset the `Uncached` ones whenever any store is forgotten. They hold no values, so this costs one arming attempt at their next read.

Dropping everything remains right where the affected store cannot be known: when the event queue overflows, and when a mount or unmount may have moved any path. I leave both as they are. The fork handler also keeps its behaviour: the child still closes its copies and starts empty, and it merely has no root left to clear.

Holding several roots needs a bound, because a process might walk through ever new temporary roots and each one takes watches. I allow 16 store directories and start over when a 17th is needed, in the same spirit as the existing `kMaxValuesPerDir`. A least-recently-used order would be finer, but it is bookkeeping on every read for a case that should be rare. The other cost is that each read now joins root and directory into a string, which is small next to the `poll` that each read makes anyway.

Freshness does not get weaker. A `Cached` store is recorded under its step name in every directory above it and as `store` in its own, and a `Missing` one is recorded under each name down to the one that is absent. Any event that could redirect the path therefore still reaches it. A shared watch may deliver an event older than the store's arming, and the result is only an unnecessary re-arm.

Tests should pin the returned values first: a persistent key stays right while the other directory is removed and recreated, a key set in the recreated directory is seen at once, and alternating roots never mix their values. A directory created inside a store directory under a name already read as an unset key covers the double role. Reading under more than 16 directories covers the bound. To prove that values are really kept, a test can put its own inotify watch for `IN_OPEN` on the persistent file and check that no open follows the removal of the other directory.

@@ -38,9 +38,11 @@
 constexpr uint32_t kStoreMask = kStepMask | IN_ATTRIB | IN_MODIFY | IN_CLOSE_WRITE;
 // Against a caller that reads ever new keys.
 constexpr size_t kMaxValuesPerDir = 1024;
+// Against a caller that reads under ever new device roots.
+constexpr size_t kMaxDirs = 16;
 
 enum class DirState {
-    Unarmed,   // not looked at since the last drop
+    Unarmed,   // not looked at yet, or not since it was last forgotten
     Cached,    // watched: values are kept
     Missing,   // does not exist and its parent watches for it: every key is unset
     Uncached,  // cannot be watched: read at every call
@@ -50,12 +52,14 @@
     DirState state = DirState::Unarmed;
     std::string path;                                                    // host path
     std::unordered_map<std::string, std::optional<std::string>> values;  // unset kept as nullopt
+    std::vector<int> watches;                                            // from "/" down
 };
 
-// One watched directory: the names in it that lead on to a store directory, and the store
-// directory it is, if it is one.
+// One watched directory. Several store directories may share it on their way.
 struct Watch {
-    std::set<std::string, std::less<>> steps;
+    // The names in it that lead on, each with the store directories that lie behind it.
+    std::map<std::string, std::set<StoreDir*>, std::less<>> steps;
+    // The store directory it is, if it is one.
     StoreDir* store = nullptr;
 };
 
@@ -71,31 +75,33 @@
     void resetInChild();
 
 private:
-    StoreDir* findDirLocked(const std::string& root, const char* deviceDir);
+    StoreDir* findDirLocked(const std::string& path);
     bool openLocked();
     bool syncLocked();
     bool drainLocked();
     void applyLocked(const struct inotify_event& event);
     void armLocked(StoreDir& dir);
-    int watchLocked(const std::string& path, uint32_t mask);
+    int watchLocked(StoreDir& dir, const std::string& path, uint32_t mask);
     std::optional<std::string> fillLocked(StoreDir& dir, const std::string& key);
+    void forgetLocked(const std::set<StoreDir*>& dirs);
+    void disarmLocked(StoreDir& dir);
     void dropLocked();
     void closeLocked();
 
     std::mutex mLock;
-    std::string mRoot;     // guarded by mLock; the root that mDirs belong to
     int mInotifyFd = -1;   // guarded by mLock
     int mMountsFd = -1;    // guarded by mLock; /proc/self/mountinfo, readable on every mount
     bool mWarned = false;  // guarded by mLock
-    std::map<std::string, StoreDir, std::less<>> mDirs;  // guarded by mLock; by device directory
-    std::unordered_map<int, Watch> mWatches;             // guarded by mLock; by watch descriptor
+    // Guarded by mLock; by host path. The watches point at its elements, which never move.
+    std::map<std::string, StoreDir> mDirs;
+    std::unordered_map<int, Watch> mWatches;  // guarded by mLock; by watch descriptor
 };
 
 std::optional<std::string> PropertyCache::get(const std::string& root, const char* deviceDir,
                                               const std::string& key, bool reread) {
     {
         std::lock_guard<std::mutex> lock(mLock);
-        if (StoreDir* dir = findDirLocked(root, deviceDir)) {
+        if (StoreDir* dir = findDirLocked(root + deviceDir)) {
             if (dir->state == DirState::Cached) {
                 auto it = dir->values.find(key);
                 if (it != dir->values.end()) {
@@ -111,21 +117,18 @@
     return readSmallFile(root + deviceDir + "/" + key, kValueMax);
 }
 
-// The store directory |deviceDir| of |root| with every change so far applied, or nullptr when
-// it is read without the cache.
-StoreDir* PropertyCache::findDirLocked(const std::string& root, const char* deviceDir) {
-    if (root != mRoot) {
-        dropLocked();
-        mRoot = root;
-    }
+// The store directory with the host path |path| with every change so far applied, or nullptr
+// when it is read without the cache.
+StoreDir* PropertyCache::findDirLocked(const std::string& path) {
     if (!syncLocked()) return nullptr;
-    auto it = mDirs.find(std::string_view(deviceDir));
-    if (it == mDirs.end()) it = mDirs.emplace(deviceDir, StoreDir()).first;
+    auto it = mDirs.find(path);
+    if (it == mDirs.end()) {
+        if (mDirs.size() >= kMaxDirs) dropLocked();
+        it = mDirs.emplace(path, StoreDir()).first;
+        it->second.path = path;
+    }
     StoreDir& dir = it->second;
-    if (dir.state == DirState::Unarmed) {
-        dir.path = mRoot + deviceDir;
-        armLocked(dir);
-    }
+    if (dir.state == DirState::Unarmed) armLocked(dir);
     return dir.state == DirState::Uncached ? nullptr : &dir;
 }
 
@@ -183,18 +186,30 @@
 }
 
 void PropertyCache::applyLocked(const struct inotify_event& event) {
+    if (event.mask & IN_Q_OVERFLOW) {
+        dropLocked();  // changes were lost, of any directory
+        return;
+    }
     auto it = mWatches.find(event.wd);
-    if (event.mask & IN_Q_OVERFLOW) {
-        dropLocked();  // changes were lost
-    } else if (it == mWatches.end()) {
-        // An event of a watch removed by an earlier drop.
-    } else if (event.len == 0 || event.name[0] == '\0') {
-        dropLocked();  // the directory itself changed its mode, moved, went away or was unmounted
-    } else if (it->second.steps.count(std::string_view(event.name)) != 0) {
-        dropLocked();  // a directory on the way to a store changed
-    } else if (it->second.store != nullptr) {
-        it->second.store->values.erase(event.name);
-    }
+    if (it == mWatches.end()) return;  // an event of a watch removed earlier
+    const Watch& watch = it->second;
+    // A copy: forgetting a store directory changes the sets that it is taken from.
+    std::set<StoreDir*> affected;
+    if (event.len == 0 || event.name[0] == '\0') {
+        // The directory itself changed its mode, moved, went away or was unmounted: this
+        // concerns every store directory that is reached through it.
+        for (const auto& step : watch.steps) {
+            affected.insert(step.second.begin(), step.second.end());
+        }
+        if (watch.store != nullptr) affected.insert(watch.store);
+    } else {
+        // One store directory may lie on the way to another, so that a name in it is both a
+        // key of the first and a step to the second.
+        if (watch.store != nullptr) watch.store->values.erase(event.name);
+        auto step = watch.steps.find(std::string_view(event.name));
+        if (step != watch.steps.end()) affected = step->second;
+    }
+    if (!affected.empty()) forgetLocked(affected);
 }
 
 // Watches each directory from "/" down to the store directory, each for the name of the next.
@@ -210,15 +225,15 @@
         begin = end + 1;
     }
     std::string path = "/";
-    int wd = watchLocked(path, steps.empty() ? kStoreMask : kStepMask);
+    int wd = watchLocked(dir, path, steps.empty() ? kStoreMask : kStepMask);
     if (wd < 0) return;
     for (size_t i = 0; i < steps.size(); ++i) {
         // The kernel resolves these anew; the watch would follow another directory.
         if (steps[i] == "." || steps[i] == "..") return;
-        mWatches[wd].steps.insert(steps[i]);
+        mWatches[wd].steps[steps[i]].insert(&dir);
         if (path.back() != '/') path += '/';
         path += steps[i];
-        wd = watchLocked(path, i + 1 == steps.size() ? kStoreMask : kStepMask);
+        wd = watchLocked(dir, path, i + 1 == steps.size() ? kStoreMask : kStepMask);
         if (wd < 0) {
             // Its parent is watched for its creation already.
             if (errno == ENOENT) dir.state = DirState::Missing;
@@ -232,11 +247,14 @@
     dir.state = DirState::Cached;
 }
 
-// The watch of the directory |path|, never through a symbolic link; -1 with errno set.
-int PropertyCache::watchLocked(const std::string& path, uint32_t mask) {
+// The watch of the directory |path| on the way to |dir|, never through a symbolic link; -1 with
+// errno set. A directory that is watched already keeps its descriptor and gains |mask|.
+int PropertyCache::watchLocked(StoreDir& dir, const std::string& path, uint32_t mask) {
     int wd = inotify_add_watch(mInotifyFd, path.c_str(),
                                mask | IN_ONLYDIR | IN_DONT_FOLLOW | IN_MASK_ADD);
-    if (wd >= 0) mWatches[wd];
+    if (wd < 0) return -1;
+    mWatches[wd];
+    dir.watches.push_back(wd);
     return wd;
 }
 
@@ -259,6 +277,43 @@
     return value;
 }
 
+// Forgets the store directories |dirs|, whose way or self has changed, and no value of another.
+void PropertyCache::forgetLocked(const std::set<StoreDir*>& dirs) {
+    for (StoreDir* dir : dirs) disarmLocked(*dir);
+    // What kept a directory from being watched may have gone with them: a store that is the
+    // same directory, or watches that used up the limit. It has no values to lose.
+    for (auto& entry : mDirs) {
+        if (entry.second.state == DirState::Uncached) disarmLocked(entry.second);
+    }
+}
+
+// Forgets the values of |dir| and removes each watch that only |dir| needed; it is armed afresh
+// at its next read.
+void PropertyCache::disarmLocked(StoreDir& dir) {
+    for (int wd : dir.watches) {
+        auto it = mWatches.find(wd);
+        // Gone already if the way leads through one directory twice (a bind mount).
+        if (it == mWatches.end()) continue;
+        Watch& watch = it->second;
+        for (auto step = watch.steps.begin(); step != watch.steps.end();) {
+            step->second.erase(&dir);
+            if (step->second.empty()) {
+                step = watch.steps.erase(step);
+            } else {
+                ++step;
+            }
+        }
+        if (watch.store == &dir) watch.store = nullptr;
+        if (watch.steps.empty() && watch.store == nullptr) {
+            inotify_rm_watch(mInotifyFd, wd);
+            mWatches.erase(it);
+        }
+    }
+    dir.watches.clear();
+    dir.values.clear();
+    dir.state = DirState::Unarmed;
+}
+
 // Forgets every value and watch; the directories are armed afresh at their next read. The
 // events still queued for the removed watches are then skipped.
 void PropertyCache::dropLocked() {
@@ -280,7 +335,6 @@
     // The child shares both open files with its parent: reading events or removing watches here
     // would take them from the parent. Only the child's own copies are closed.
     closeLocked();
-    mRoot.clear();
     mLock.unlock();
 }
 
